When a drawing check in the graph view tests fails, its message does not show what went wrong. A failed picture comparison does not say where the two images differ. Wrong pixels show as bare decimal numbers, marker cases are labelled with sums such as -95, and a wrong count of out-of-range boxes names neither the bad series number nor the boxes shown. The printed-page ink checks omit the colour they found. Please make these failures state the position, colours, case and message texts involved, while every existing check stays exactly as strict as it is.

The checks concerned are sound in what they demand, but they say very little when they fail. Someone reading a failing build log should learn which pixel, which colour and which case is involved without opening a debugger. Only the explanation needs work, so I want the conditions themselves to stay what they are.

The weakest spot is the comparison of a drawn series with its expected picture, in the gap test and in the marker test. Both use EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the drawing. A line that wrongly crosses a gap and a marker that is one pixel off produce equally useless output.

I therefore want a predicate, SamePicture, that returns an AssertionResult. It first asks actual == expected, which is the same comparison EXPECT_EQ makes, so it passes and fails on exactly the same images. The pixels are walked only after that comparison has failed. The failure then gives the number of differing pixels, the x and y range that encloses them, and the first differing pixel in row order with the drawn and the expected colour.

Two less obvious failures need an answer too. If the sizes differ, a pixel-by-pixel walk would read outside the smaller image, so SamePicture reports both sizes and returns before the loop. QImage equality also takes the format into account, so two images can be unequal although each pixel() value agrees. In that case the count stays 0 and there is no first pixel to report, so the message gives the two format numbers instead.

A tempting alternative is to save both images to files when a comparison fails. That would need a directory, file names and cleanup, and on a build machine the files are easily lost. A range and one example pixel are usually enough to recognise which segment or disc is wrong, and they land directly in the log. Another option is a PrintTo overload for QImage, but it sees one image at a time and so cannot say where two of them differ.

The pixel checks in the grid line test have a different problem. GetPixel returns a COLORREF, which is an unsigned integer, and GoogleTest prints it in decimal. Suppose the grid line were drawn while its flag is still off. The check at (50, 20) would then compare 0 with 16777215, and the reader has to convert the second number to see that white was wanted. Red is no clearer, because RGB(255, 0, 0) has the value 255.

With PixelIs the same failure reads that pixel (50, 20) is RGB(0, 0, 0) instead of RGB(255, 255, 255). That is the notation the checks themselves use, so the message can be compared with the source line directly. The lowest byte of a COLORREF is red, which is why Colour_Text takes its parts at shifts 0, 8 and 16 in that order. The condition remains equality of the whole COLORREF value, not of the three parts.

CLR_INVALID deserves its own text. Its value is 0xFFFFFFFF, so splitting it into three bytes would print RGB(255, 255, 255), which is indistinguishable from white. A failed read would then appear to be a white pixel, and a check that expects white could print the same colour on both sides. Colour_Text tests for that value first and returns its name.

The marker rows use row.marker * 100 + row.interval as their trace. For marker -1 and interval 5 this gives -95, and for marker -1 and interval 12 it gives -88. Both can be decoded, but only by someone who finds the formula and undoes it with a negative marker in mind. Spelling the two fields out gives "marker -1, interval 5" and "marker -1, interval 12". Together with the picture message, this shows at once which row failed and where.

The out-of-range loop runs the same calls for series numbers 1 and -1, and nothing in a failure says which of the two was in use. That matters because the two numbers test opposite ends of the range, and a broken lower bound would affect only -1. A SCOPED_TRACE at the top of the loop body settles this for the return values, the box count and the caption and text checks together.

The count of five boxes has a similar gap. If six boxes appear, the assertion prints 6 and 5 and stops the test before the loop over the boxes is reached, so the text of the unexpected box is lost. Boxes_Text puts the lines the sink recorded into the assertion message. I join them by hand and do not use PrintToString, because that would print the Japanese text as escaped bytes in the strings. I leave the check as a total and do not demand one box after each call, since that would be a new requirement and not a better message.

For the printed page, the ink lambda returns a plain bool. The failing expression already contains the coordinates, so a failure at ink(260, 270) shows the place and that the result was true when false was expected. It does not show what was found there. Returning an AssertionResult with the pixel's colour supplies that, and it helps to tell a stray black line from some other colour. The comparison with Qt::white is the same expression as before, so each ink check keeps its line and its meaning.

Three of those seven ink checks are EXPECT_FALSE, so the message has to survive negation. AssertionResult's operator! keeps the message, which means the colour is printed for both kinds. For that reason the text is attached whether or not the pixel is inked, and it is worded as a neutral statement of the colour and not as a complaint. The helper reads colours through QColor and Colorref_Of, so images and device contexts report in one notation.

The added work in a passing run is small: a few short strings for the traces and the single-pixel checks, while the full pixel walk happens only after a mismatch. The new code uses std::string, QColor and QRect directly, so I include their headers explicitly. The existing cases already exercise the success path of each helper. The failure wording is best checked once by hand, by temporarily altering an expected segment and an expected colour, because a permanent test of test messages would be more machinery than these helpers justify.

@@ -2,10 +2,13 @@
 // printing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,64 @@
 }
 
 tagPOINT P(LONG x, LONG y) { return tagPOINT{x, y}; }
+
+// A stored colour the way the checks write it.
+std::string Colour_Text(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";  // its bytes would read as white
+    const auto part = [color](int shift) { return std::to_string((color >> shift) & 0xff); };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+std::string Pixel_Text(const QImage& image, int x, int y) {
+    return Colour_Text(Colorref_Of(QColor(image.pixel(x, y))));
+}
+
+// Whether a context's pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    return ::testing::AssertionResult(actual == expected)
+           << "pixel (" << x << ", " << y << ") is " << Colour_Text(actual) << " instead of "
+           << Colour_Text(expected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the range they
+// lie in, and the first of them (row by row from the top) with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the image format is "
+               << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << Pixel_Text(actual, first.x(), first.y())
+           << " instead of " << Pixel_Text(expected, first.x(), first.y());
+}
+
+// The recorded message boxes, one line each.
+std::string Boxes_Text(const RecordingMessageSink& sink) {
+    std::string text = "message boxes shown:";
+    for (const std::string& line : sink.Lines()) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +185,7 @@
         auto line = Make_Line(&window, row.data);
         Canvas canvas;
         EXPECT_EQ(line->DrawLine(&window, canvas.dc), 1);
-        EXPECT_EQ(canvas.image, Expected(row.segments));
+        EXPECT_TRUE(SamePicture(canvas.image, Expected(row.segments)));
     }
 }
 
@@ -151,7 +212,8 @@
         {-1, 1, {}, all},     {-1, 11, {}, {all[0], all[11]}}, {-1, 12, {}, {all[0]}},
     };
     for (Row& row : rows) {
-        SCOPED_TRACE(row.marker * 100 + row.interval);
+        SCOPED_TRACE("marker " + std::to_string(row.marker) + ", interval " +
+                     std::to_string(row.interval));
         auto line = Make_Line(&window, data);
         line->LineInfo()->SetMarker(row.marker);
         line->ColorInfo()->SetRGBPntdata(0);
@@ -159,7 +221,7 @@
         Canvas canvas;
         line->DrawLine(&window, canvas.dc);
         // Markers are drawn after the line, as in the expected picture.
-        EXPECT_EQ(canvas.image, Expected(row.segments, row.discs));
+        EXPECT_TRUE(SamePicture(canvas.image, Expected(row.segments, row.discs)));
     }
 }
 
@@ -246,12 +308,12 @@
     view.SetGridLinePos(1, ticks, 3);
     view.DrawAllObject();
     HDC dc = view.PutVirDC();
-    EXPECT_EQ(GetPixel(dc, 20, 50), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 50, 20), RGB(255, 255, 255));  // grid lines hidden
+    EXPECT_TRUE(PixelIs(dc, 20, 50, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 50, 20, RGB(255, 255, 255)));  // grid lines hidden
     view.GridFlag(1) = 1;
     view.DrawAllObject();
-    EXPECT_EQ(GetPixel(dc, 50, 20), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 0));  // the grid line lies over the series
+    EXPECT_TRUE(PixelIs(dc, 50, 20, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 50, 50, RGB(0, 0, 0)));  // the grid line lies over the series
 }
 
 TEST(GraphView, RescalingAndPlacementKeepTheTwipSize) {
@@ -317,13 +379,14 @@
     EXPECT_EQ(view.ChangeLineProp(0), 0);  // no script: cancelled
 
     for (short bad : {1, -1}) {
+        SCOPED_TRACE("series number " + std::to_string(bad));
         sink.Clear();
         EXPECT_EQ(view.ChangeColor(bad), 0);
         EXPECT_EQ(view.ChangePntColor(bad), 0);
         EXPECT_EQ(view.ChangeLineProp(bad), 0);
         EXPECT_EQ(view.Array(bad), view.Array(0));
         EXPECT_EQ(view.PutGrpLnLink()->Draw(0, bad, view.PutVirDC()), 0);
-        ASSERT_EQ(sink.boxes.size(), 5u);
+        ASSERT_EQ(sink.boxes.size(), 5u) << Boxes_Text(sink);
         for (auto& box : sink.boxes) {
             EXPECT_EQ(box.caption, "out of range");
             EXPECT_EQ(box.text, "指定オブジェクトの番号が範囲外です");
@@ -363,7 +426,10 @@
     ASSERT_EQ(view.PrintGraph(printer, trfc, start), 1);
     DeleteDC(printer);
     // The plot is 192..384 on the page; the first segment runs from outside to x = 240.
-    const auto ink = [&](int x, int y) { return QColor(page.pixel(x, y)) != QColor(Qt::white); };
+    const auto ink = [&](int x, int y) -> ::testing::AssertionResult {
+        return ::testing::AssertionResult(QColor(page.pixel(x, y)) != QColor(Qt::white))
+               << "the pixel is " << Pixel_Text(page, x, y);
+    };
     EXPECT_FALSE(ink(150, 288));  // left of the plot: whitened
     EXPECT_TRUE(ink(220, 288));   // inside, before the gap
     EXPECT_FALSE(ink(260, 270));  // across the gap: nothing
